The input registers of the simulated PCA9535 and PCA9554 go stale in the chip's memory. After a power-on, or a master's write to an output, polarity or configuration register, they keep their old value until something settles the chip. They should match the pins at once, so that code looking at the memory sees a consistent chip.

An input register is derived from four things: the output, polarity and configuration registers, and the levels applied from outside. Today `pca953x_settle` brings the derived value into memory, but two places that change its sources do not. `pca953x_power_on` resets the output, polarity and configuration registers and leaves the input registers alone. The write path stores the master's byte with `set_memory` and moves the pointer on. Whoever calls `pca953x_settle` first gets the right value, but anyone who looks at the memory directly sees input registers that contradict the registers beside them.

Take a PCA9554 with output 0xff, polarity 0, configuration 0xff and 0x00 at its pins, so its settled input register is 0x00. Writing 0x00 to the configuration register turns all pins into outputs that drive 0xff, yet the input byte in memory stays 0x00; with the change it becomes 0xff straight away. For power-on, take polarity 0xff, configuration 0xff and 0x0f at the pins, which settles to 0xf0. Power-on clears the polarity but leaves 0xf0 in place, where 0x0f is correct and is what the new code stores.

In the write path I can simply call `pca953x_settle` after storing the byte. It goes through `set_memory`, so the old bytes are preserved for the journal as for any other change. Power-on only has a raw memory pointer and a type, with no `ChipAccess`, so it cannot settle that way. Copying the outside levels there would give the same result, but it would state a special case of the rule a second time. I prefer to let `input_level` work on plain memory and the number of ports, so that power-on and settling share one formula. Power-on keeps writing directly, as its `memset` calls do.

Power-on relies on the outside levels already being in memory, which fits its contract of receiving memory that is otherwise ready. A write aimed at an input register is still ignored and needs no settling. Tests should look at the memory without settling first, after a power-on with inverted inputs and after a configuration write, and cover both ports of the PCA9535.

@@ -24,13 +24,12 @@
 
 // An output pin shows the level it drives, an input pin the level that stands at it; either is
 // inverted where the polarity register says so.
-uint8_t input_level(const ChipAccess &access, uint32_t port)
+uint8_t input_level(const uint8_t *memory, uint32_t ports, uint32_t port)
 {
-    const uint32_t ports = ports_of(access.chip);
-    const uint8_t output = memory_byte(access, kOutput * ports + port);
-    const uint8_t polarity = memory_byte(access, kPolarity * ports + port);
-    const uint8_t configuration = memory_byte(access, kConfiguration * ports + port);
-    const uint8_t outside = memory_byte(access, kExpanderInputs + port);
+    const uint8_t output = memory[kOutput * ports + port];
+    const uint8_t polarity = memory[kPolarity * ports + port];
+    const uint8_t configuration = memory[kConfiguration * ports + port];
+    const uint8_t outside = memory[kExpanderInputs + port];
     return static_cast<uint8_t>(((output & ~configuration) | (outside & configuration)) ^ polarity);
 }
 
@@ -42,12 +41,17 @@
     memset(memory + kOutput * ports, 0xff, ports);
     memset(memory + kPolarity * ports, 0, ports);
     memset(memory + kConfiguration * ports, 0xff, ports);
+    for (uint32_t port = 0; port < ports; port++) {
+        memory[port] = input_level(memory, ports, port);
+    }
 }
 
 void pca953x_settle(const ChipAccess &access)
 {
-    for (uint32_t port = 0; port < ports_of(access.chip); port++) {
-        set_memory(access, port, input_level(access, port));
+    const uint8_t *const memory = memory_of(access.state, access.chip);
+    const uint32_t ports = ports_of(access.chip);
+    for (uint32_t port = 0; port < ports; port++) {
+        set_memory(access, port, input_level(memory, ports, port));
     }
 }
 
@@ -67,6 +71,7 @@
         }
         if (self.pointer / ports != kInput) {
             set_memory(access, self.pointer, byte);
+            pca953x_settle(access); // the input registers follow the other three kinds at once
         }
         self.pointer ^= ports - 1; // on to the pair's other register; the PCA9554 has no pairs
         return kAck;
